When a perft count is wrong, the engine move generator tests report the fen, the depth and the two totals. That doesn't say which move the program gets wrong, so whoever investigates has to split the count by hand.

When the program and the relay disagree on a perft count, the failure should also name the first moves whose subtrees the two count differently, with both counts. It should show both legal-move lists if those already differ in the starting position. Runs where the two agree should do no extra machine work.

check_perft runs the program's perft on a row and makes two checks of the count: RAM_PERFT_COUNT against row.nodes, and relay_perft against row.nodes. Both are totals over the whole tree. If the generator drops one en passant capture two plies down, the failure consists of two numbers that are slightly apart plus the traced fen and depth. Nothing in that output points at the branch where the error sits.

The usual way to find such an error is to split the count by the first move and compare the parts. The test has what it needs for this, because relay_perft can count any subtree and save_and_play can put the program one move further on. I therefore want the split to happen inside the test at the moment the totals disagree, so that nobody has to write a temporary version of it while debugging.

The condition deserves some care. Comparing the program with row.nodes isn't quite right, because a mistyped number in the table would then start a breakdown in which every first move agrees. The breakdown compares program and relay, so it should run when counted differs from relay_count. This also covers the opposite case, where the program matches the table and the relay doesn't. The two existing expectations against row.nodes stay as they are, so a wrong table value still fails.

Take a row whose nodes value is 264 at depth 2, and suppose the program counts 263 while the relay counts 264. Today the first expectation fails with 263 against 264, the second passes, and that is all the reader learns. With the breakdown, the same run also lists the first move responsible, for instance a line such as "b4c5: 41 / 42" if that is where the missing reply belongs. If both sides count 264, the condition is false and no additional routine is called.

For each first move I set the starting position again and play the move with save_and_play, then run perft to depth - 1. Setting the position after the move directly with engine_set_position would be shorter, but that helper transfers pieces, side and castling and doesn't mention the en passant square. After a double pawn step the program would then miss captures that the relay counts, and the breakdown would blame correct moves. Going through play_move lets the program derive that state itself.

save_and_play also stores the position with board_save, so board_restore could take the program back after each move. I prefer a fresh engine_set_position. The breakdown only runs when something in the program or the relay is already suspect, and I don't know whether perft leaves the saved copy alone. Starting each first move from the relay's own board keeps one bad subtree from spoiling the next line.

The loop walks the relay's moves, so a move that only the program generates would never come up there. For that reason the two legal-move lists are compared first, and both are printed when they differ. This is also what makes the breakdown useful at depth 1, where there are no subtrees to count and the loop is skipped. I don't call perft with depth 0 on either side, because I would have to assume what it means there.

A broken program may also refuse a legal move or fail to come back from a routine. In a breakdown these are findings, so they become lines of the text and the loop goes on to the next move. It is also possible that no first move differs on its own, for example when an error depends on state that builds up across the whole tree. An empty result would look like a fault in the test, so the failure says explicitly that no first move differs.

The order inside check_perft matters as well. The function reads the program's position back after perft to check that undoing moves restored the board, and the breakdown overwrites that position. So engine_get_position has to fill after first. The square and castling comparisons then work on the host copy and are unaffected. The breakdown comes before those comparisons, because an ASSERT_EQ on a square returns from the function and would otherwise suppress it. The new function needs save_and_play and move_texts, so I place it next to them and declare it ahead of check_perft, which avoids moving existing helpers.

A passing run never enters the new function, so it needs a deliberate check. Temporarily adding one to counted should produce the message that no first move differs, and temporarily breaking a generator rule should name the affected moves. In ordinary runs the existing expectations still pin the totals. A failing deep row costs roughly a second perft on each side, which seems a fair price for knowing where to look.

@@ -1,6 +1,7 @@
 // The program's move generator and do/undo of moves checked against the relay's
-// rules: perft counts on the reference positions, and the legal-move lists and
-// positions after every move to depth 2 (castling, en passant, promotions).
+// rules: perft counts on the reference positions (broken down by first move where
+// program and relay disagree), and the legal-move lists and positions after every
+// move to depth 2 (castling, en passant, promotions).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +44,11 @@
     }
 };
 
+std::string perft_differences(const relay_board& board, int depth);
+
 // Runs the program's perft on the row's position and compares it with the
-// known count and with the relay's own count.
+// known count and with the relay's own count; where program and relay
+// disagree, the failure names the first moves they count differently.
 void check_perft(const perft_row& row)
 {
     SCOPED_TRACE(row.fen);
@@ -54,10 +58,20 @@
     engine_set_position(board);
     call_result r = engine_call("perft", static_cast<uint8_t>(row.depth), 0, 4000000000ull, 200000);
     ASSERT_TRUE(r.returned);
-    EXPECT_EQ(read_u32(RAM_PERFT_COUNT), row.nodes);
-    EXPECT_EQ(relay_perft(board, row.depth), row.nodes);
+    uint64_t counted = read_u32(RAM_PERFT_COUNT);
+    uint64_t relay_count = relay_perft(board, row.depth);
+    EXPECT_EQ(counted, row.nodes);
+    EXPECT_EQ(relay_count, row.nodes);
     relay_board after;
     engine_get_position(&after);
+    // only now: the breakdown puts other positions on the program
+    if (counted != relay_count) {
+        std::string differences = perft_differences(board, row.depth);
+        if (differences.empty()) {
+            differences = "no first move differs on its own\n";
+        }
+        ADD_FAILURE() << "perft by first move, program / relay:\n" << differences;
+    }
     for (int sq = 0; sq < 64; sq++) {
         ASSERT_EQ(after.squares[sq], board.squares[sq]) << "square " << sq;
     }
@@ -99,6 +113,51 @@
     machine_memory[ZP_MV_TO] = machine_square_of(m.to);
     machine_memory[ZP_MV_PROMO] = m.promo;
     return engine_call("play_move", 0, 0, 1000000);
+}
+
+// Breaks a perft count down by first move: one line for each move that the
+// program and the relay count differently to depth, after both move lists when
+// these differ already. Empty when nothing differs. Leaves the program on
+// another position.
+std::string perft_differences(const relay_board& board, int depth)
+{
+    std::string out;
+    std::vector<relay_move> theirs = relay_legal_moves(board);
+    engine_set_position(board);
+    std::string program_list = move_texts(engine_legal_moves());
+    std::string relay_list = move_texts(theirs);
+    if (program_list != relay_list) {
+        out += "program's moves: " + program_list + "\nrelay's moves: " + relay_list + "\n";
+    }
+    if (depth <= 1) {
+        return out;
+    }
+    for (const relay_move& m : theirs) {
+        char text[6];
+        move_to_text(&m, text);
+        std::string name = text;
+        // played, not set: play_move leaves the en passant square as well
+        engine_set_position(board);
+        call_result played = save_and_play(m);
+        if (!played.returned || (played.p & 1) != 0) {
+            out += name + ": not played by the program\n";
+            continue;
+        }
+        call_result r =
+            engine_call("perft", static_cast<uint8_t>(depth - 1), 0, 4000000000ull, 200000);
+        if (!r.returned) {
+            out += name + ": perft did not return\n";
+            continue;
+        }
+        relay_board next = board;
+        make_move(&next, &m);
+        uint64_t counted = read_u32(RAM_PERFT_COUNT);
+        uint64_t relay_count = relay_perft(next, depth - 1);
+        if (counted != relay_count) {
+            out += name + ": " + std::to_string(counted) + " / " + std::to_string(relay_count) + "\n";
+        }
+    }
+    return out;
 }
 
 // Compares the program's legal moves with the relay's here and, through
